The layout of the clock text is kept in several places that have to agree: the declared length, the pattern of digits and separators, and the position of each field. Nothing checks that agreement today. A slip in a position still compiles, and the parser can then return a plausible but wrong time. Please have the build itself verify the layout used for parsing clock text, so that a mismatch in length, pattern or field positions stops compilation with a clear message. Parsing results must stay the same for every input.

ParseClockText relies on three separate statements of the same layout. The first is ClockTextLength, which the header declares as 19 and which the size check uses. The second is the local Shape string, which drives the loop over digits and separators. The third is the set of offsets and widths passed to DigitsAt: 0, 3, 6, 11, 14 and 17, with four digits for the year and two for everything else. These agree today, so the parser is correct, but they agree only because somebody counted carefully.

The offsets are the most exposed part. Suppose the minute offset 14 were mistyped as 17. The code would still compile, and "01/01/2023 12:34:56" would come back with minute 56 instead of 34. The digits are real digits and the value is a legal minute, so no later range check could object. A slip in the month offset is more likely to be noticed, because it usually mixes a separator into the number, but that is luck and not a safeguard.

The length has a similar weakness. The size check compares against ClockTextLength, while the loop runs to Shape.size(). If the header constant became 20 and the pattern stayed as it is, a text of 20 characters would pass the size check and its last character would never be looked at. The two values sit in different files, so a reader of either one gets no hint that the other has to follow.

All the information needed to catch these slips is known at compile time, so the compiler is the right place for the check. A runtime assertion would only fire in a build that happens to execute it, and unit tests report the problem one step later and without pointing at the layout. The header already uses a defaulted operator== on ClockTime, so the program builds as C++20, and everything the parser does up to the range checks can run in a constant expression.

To make that possible, I split the first half of ParseClockText into two constexpr helpers beside the other private ones. HasClockShape compares a text with ClockShape, including its size, and ReadClockFields turns a text of that shape into a ClockTime without judging the ranges. IsAsciiDigit and DigitsAt become constexpr as well, with unchanged bodies. ParseClockText then calls the two helpers and goes on to its range checks. The important point is that the compiler exercises the same functions that run on real input, not a copy of the offsets that could drift in its turn.

Three static_asserts do the checking. The first ties ClockShape.size() to ClockTextLength. The second confirms that a sample text, "12/34/5678 90:21:43", has the clock shape. The third reads the fields of that sample and compares them with the expected ClockTime. The sample is deliberately not a real date, because month 34 and hour 90 let every field carry a different value. With a valid date it would be easy to pick equal values for two fields and miss a swap between them.

With the mistyped minute offset from above, ReadClockFields would give minute 43 for the sample where the assertion expects 21, so the build stops. With a correct table, "01/01/2023 12:34:56" gives day 1, month 1, year 2023, hour 12, minute 34 and second 56, exactly as the present lines do. A text such as "01/01/2023T12:00:00" is still refused at index 10, where the pattern has a space and the text has a T.

I considered a table of field descriptors with a function that proves each digit position belongs to exactly one field. It would work, but it needs a struct, six constants and a nested loop to establish what one sample shows directly. I also considered deriving the offsets from a lettered pattern such as "dd/mm/yyyy hh:nn:ss". That removes the numbers, but a wrong letter would then quietly read as zero, so it would need a check of its own anyway.

Runtime behaviour does not change. HasClockShape compares against ClockShape.size() instead of ClockTextLength, and the first assertion guarantees that the two are equal. The order also stays the same: size first, then characters, then field values, then ranges. An impossible date such as month 13 still has the right shape and is still refused by the range check that follows, because ReadClockFields makes no claim about validity. No signature that callers use is affected, so the simulator, which parses clock texts through this function, needs no adjustment.

The assertions cover the reading direction only. The text that FormatClockText produces is best pinned by a test that formats a ClockTime with six distinct values and parses it back to an equal one. Tests should also keep one accepted text, one with a wrong separator, and texts one character too short and one too long. The assertions themselves need no test, since a violation prevents the program from being built at all.

@@ -14,7 +14,7 @@
 constexpr std::uint8_t SignBit = 0x80;
 constexpr std::uint32_t MantissaMask = 0xFFFFF; // 20 bits
 
-bool IsAsciiDigit(char c) {
+constexpr bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -23,7 +23,7 @@
 }
 
 // Two or four ASCII digits at text[pos..]; the caller has checked that they are digits.
-int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+constexpr int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         value = value * 10 + (text[pos + i] - '0');
@@ -42,6 +42,43 @@
     }
     return Days[month - 1];
 }
+
+// The clock text "dd/mm/yyyy hh:nn:ss": '0' stands for any digit, the rest for itself.
+constexpr std::string_view ClockShape = "00/00/0000 00:00:00";
+static_assert(ClockShape.size() == ClockTextLength, "ClockShape and ClockTextLength disagree");
+
+constexpr bool HasClockShape(std::string_view text) {
+    if (text.size() != ClockShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ClockShape.size(); ++i) {
+        const bool ok = ClockShape[i] == '0' ? IsAsciiDigit(text[i]) : text[i] == ClockShape[i];
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields as written; the caller has checked the shape of the text, and checks the ranges.
+constexpr ClockTime ReadClockFields(std::string_view text) {
+    ClockTime time;
+    time.day = DigitsAt(text, 0, 2);
+    time.month = DigitsAt(text, 3, 2);
+    time.year = DigitsAt(text, 6, 4);
+    time.hour = DigitsAt(text, 11, 2);
+    time.minute = DigitsAt(text, 14, 2);
+    time.second = DigitsAt(text, 17, 2);
+    return time;
+}
+
+// Not a real date: every field has a value of its own, so that a wrong or swapped
+// position in ReadClockFields stops the build.
+constexpr std::string_view ClockSample = "12/34/5678 90:21:43";
+static_assert(HasClockShape(ClockSample), "ClockSample does not have the clock shape");
+static_assert(ReadClockFields(ClockSample) == ClockTime{.year = 5678, .month = 34, .day = 12,
+                                                        .hour = 90, .minute = 21, .second = 43},
+              "ReadClockFields does not match the clock shape");
 
 } // namespace
 
@@ -118,25 +155,10 @@
 }
 
 std::optional<ClockTime> ParseClockText(std::string_view text) {
-    // "dd/mm/yyyy hh:nn:ss"
-    static constexpr std::string_view Shape = "00/00/0000 00:00:00";
-    if (text.size() != ClockTextLength) {
+    if (!HasClockShape(text)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < Shape.size(); ++i) {
-        const bool ok = Shape[i] == '0' ? IsAsciiDigit(text[i]) : text[i] == Shape[i];
-        if (!ok) {
-            return std::nullopt;
-        }
-    }
-
-    ClockTime time;
-    time.day = DigitsAt(text, 0, 2);
-    time.month = DigitsAt(text, 3, 2);
-    time.year = DigitsAt(text, 6, 4);
-    time.hour = DigitsAt(text, 11, 2);
-    time.minute = DigitsAt(text, 14, 2);
-    time.second = DigitsAt(text, 17, 2);
+    const ClockTime time = ReadClockFields(text);
 
     // Year 0000 is refused: the PC's date values start at year 1.
     if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 ||
